When a game is won or lost, the one-second clock keeps running through the closing beep. If a clock run falls due during that tone, the Time counter gains a second after play is over, and the result told for the game carries it too. Whether that happens depends only on where in the second the last move falls, so equal play can give unequal times. The time should freeze at the moment the game ends, for wins and losses alike. The beep, the field pictures, the messages and the wait for a key should stay as they are.

Both endings open with `screen.pc.beep(kBeepHz, kBeepMs)` and call `screen.pc.disableClock()` only later. `showLoss` switches the clock off after the field and the message panel are drawn, and `showWin` does so after the field is drawn. The beep therefore sounds while the one-second event is still armed.

That matters because a beep is not free in this program. It costs its own length in PC time, and the virtual PC runs each clock run that falls due while time moves forward. With `kBeepMs` at 250, a quarter of a second passes after the deciding move, and a run due in that window goes to the clock handler as if the player were still playing. The handler is what advances the Time counter, probably by one second per run.

The extra second does not stay on the screen. `tellEnd` runs near the end of both functions, and the game loop uses it to report the result with the playing time the counter shows. An inflated counter therefore becomes an inflated result, and a front end that keeps the player's records would store it.

Take a win whose last move comes 37.9 seconds after the clock was switched on, with the counter at 37. Under the present order the tone lasts until 38.15 seconds. The 38th run is due at the first timer tick at or after 38 seconds, and a tick is about 0.055 seconds, so that run falls inside the tone and `tellEnd` reports 38. With the clock stopped before the beep, the pending run is dropped and the result is 37. If the last move comes at 37.2 seconds instead, the tone ends at 37.45, nothing is due, and both orders give 37.

A loss behaves the same way. A mine uncovered at 12.9 seconds leaves the counter at 12, the tone runs to 13.15, and the 13th run lands inside it. Today the counter changes to 13 while the player is already hearing that the game is over. In the new order it stays at 12.

The repair is to stop the clock first and then sound the beep. I put those two calls in one small function, `stopPlay`, next to the beep constants, with a comment giving the reason for the order. Swapping two lines in each function would also work, but the order would then be written out twice with nothing to explain it, and the present code shows how easily the two copies drift: they already disable the clock at different points.

I considered reading the counter before the beep and handing that value to `tellEnd`, but its signature takes no argument and the screen would still show the later second. Moving the beep to the end would also avoid the problem, but it would delay the sound until after the picture has changed, which the player would notice. Stopping the clock first changes only the timing of the clock.

Once the clock stop leaves the middle of `showLoss`, drawing the panel and drawing the message become adjacent steps. The separate `drawMessagePanel` then has no reason to exist, because both endings always draw the panel and then put a message on it. I fold it into `drawMessage`, which draws the button and the value window, adds the boxed variant where `box.present` is set, and writes the captions last.

That also removes the need for `clearWindowFirst`. Only the loss passes true, and on profiles without a box it draws the same value window from the same record a second time, with nothing drawn on it in between. One drawing should leave the same pixels, since the record and the adapter are unchanged; that is an inference about `drawValueWindow`, and a picture comparison should confirm it. The boxed profile never took that branch, so its sequence of drawing calls is unchanged.

With a single message step, it is simpler to pass the two caption lines as one value than as two loose strings. I group them in `EndMessage`, so each style holds a `loss` and a `win` message. The texts themselves are carried over unchanged, including the empty second lines of the CGA row. `drawExplodedMine` still comes after the message in `showLoss`, so I do not need to rely on the panel and the field being disjoint. The closing steps, telling the end and then waiting for input, go into `tellEndAndWait`, so both endings finish in the same way.

The edge cases are mild. An empty `tellEnd` is still skipped by the same check. Calling `disableClock` when the event is already off should be harmless, and both functions already call it unconditionally. The promise that `tellEnd` runs with the clock off and the message up still holds, because the clock now goes off even earlier. I leave typed-ahead keys and held buttons alone: `waitInput` receives whatever it receives today, and changing that would be a different decision about how a game is dismissed.

A test should set a clock handler that counts its runs, enable the clock, advance PC time to 0.9 seconds and then call `showLoss` with a key available. The front end has to let the beep's time pass. The first run falls due by about 1.055 seconds, inside a tone that ends at 1.15, so the count is one under the present order and must be zero afterwards. The same case belongs to `showWin`, and a check inside `tellEnd` that the event is disabled would protect the existing contract. Comparing the final pictures on all three adapters would cover the merged message drawing.

@@ -34,31 +34,32 @@
   MessageBoxPart fill;
 };
 
+// The captions of one ending; a message of one line leaves the second empty.
+struct EndMessage {
+  std::string_view line1;
+  std::string_view line2;
+};
+
 struct EndOfGameStyle {
-  std::string_view lossLine1;
-  std::string_view lossLine2;
-  std::string_view winLine1;
-  std::string_view winLine2;
+  EndMessage loss;
+  EndMessage win;
   WinBackground winBackground;
   MessageBox messageBox;
 };
 
 // VGA and EGA show the same messages on the same background.
-constexpr EndOfGameStyle kSixteenColorStyle{"You are DEAD! - We will notify your next of kin",
-                                            "- press any key to continue -",
-                                            "CONGRATULATIONS YOU WON!",
-                                            "- press any key to continue -",
-                                            {2, -1, Yellow},
-                                            {false, {}, {}}};
+constexpr EndOfGameStyle kSixteenColorStyle{
+    {"You are DEAD! - We will notify your next of kin", "- press any key to continue -"},
+    {"CONGRATULATIONS YOU WON!", "- press any key to continue -"},
+    {2, -1, Yellow},
+    {false, {}, {}}};
 
 // One row per profile: VGA, EGA, CGA.
 constexpr std::array<EndOfGameStyle, 3> kStyles{{
     kSixteenColorStyle,
     kSixteenColorStyle,
-    {"You DIED! - Press any key",
-     "",
-     "You WON! - Press any key",
-     "",
+    {{"You DIED! - Press any key", ""},
+     {"You WON! - Press any key", ""},
      {1, 0, CgaColor2},
      {true, {13, 11, 307, 11, Background}, {14, 12, 306, 12, CgaColor3}}},
 }};
@@ -69,6 +70,13 @@
 
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 250;
+
+// The first step of both endings. The clock stops before the beep: the tone lets PC time
+// pass, and a run of the clock event due in it would count a second nobody played.
+void stopPlay(const toolkit::Screen& screen) {
+  screen.pc.disableClock();
+  screen.pc.beep(kBeepHz, kBeepMs);
+}
 
 // A bomb mark shows its bomb again, with the cross when the square holds no mine.
 void showBombMark(const toolkit::Screen& screen, const art::SquareGrid& grid, const Board& board,
@@ -111,16 +119,13 @@
   }
 }
 
-void drawMessagePanel(const toolkit::Screen& screen, const GameLayout& layout) {
-  toolkit::drawButton(screen, layout.messagePanel);
-  toolkit::drawValueWindow(screen, layout.messagePanel);
-}
-
-// The captions of the message; VGA and EGA clear the window once more before them.
-void drawMessage(const toolkit::Screen& screen, const GameLayout& layout, std::string_view line1,
-                 std::string_view line2, bool clearWindowFirst) {
+// The message panel and the message on it, in the profile's own box where it has one.
+void drawMessage(const toolkit::Screen& screen, const GameLayout& layout,
+                 const EndMessage& message) {
   const toolkit::ButtonRecord& panel = layout.messagePanel;
   const MessageBox& box = styleOf(layout).messageBox;
+  toolkit::drawButton(screen, panel);
+  toolkit::drawValueWindow(screen, panel);
   if (box.present) {
     const int y0 = layout.grid.y0;
     const MessageBoxPart& outline = box.outline;
@@ -128,10 +133,14 @@
     screen.display().box(outline.x1, outline.y1, outline.x2, y0 - outline.aboveOrigin,
                          outline.color);
     screen.display().fillBox(fill.x1, fill.y1, fill.x2, y0 - fill.aboveOrigin, fill.color);
-  } else if (clearWindowFirst) {
-    toolkit::drawValueWindow(screen, panel);
   }
-  toolkit::drawButtonCaptions(screen, panel, line1, line2);
+  toolkit::drawButtonCaptions(screen, panel, message.line1, message.line2);
+}
+
+// The last step of both endings, with the clock off and the message up.
+void tellEndAndWait(const toolkit::Screen& screen, const std::function<void()>& tellEnd) {
+  if (tellEnd) tellEnd();
+  toolkit::waitInput(screen);
 }
 
 // Every square of the field, column by column.
@@ -146,32 +155,25 @@
 
 void showLoss(const toolkit::Screen& screen, const GameLayout& layout, const Board& board,
               Square exploded, const std::function<void()>& tellEnd) {
-  const EndOfGameStyle& style = styleOf(layout);
-  screen.pc.beep(kBeepHz, kBeepMs);
+  stopPlay(screen);
   forEachSquare(layout, [&](Square square) { showLossSquare(screen, layout.grid, board, square); });
-  drawMessagePanel(screen, layout);
-  screen.pc.disableClock();
-  drawMessage(screen, layout, style.lossLine1, style.lossLine2, true);
+  drawMessage(screen, layout, styleOf(layout).loss);
   art::drawExplodedMine(screen, layout.grid, exploded);
-  if (tellEnd) tellEnd();
-  toolkit::waitInput(screen);
+  tellEndAndWait(screen, tellEnd);
 }
 
 void showWin(const toolkit::Screen& screen, const GameLayout& layout, const Board& board,
              const std::function<void()>& tellEnd) {
   const EndOfGameStyle& style = styleOf(layout);
   const art::SquareGrid& grid = layout.grid;
-  screen.pc.beep(kBeepHz, kBeepMs);
+  stopPlay(screen);
   const WinBackground& background = style.winBackground;
   screen.display().fillBox(grid.x0 - background.margin, grid.y0 - background.margin,
                            grid.left(layout.columns) + background.end,
                            grid.top(layout.rows) + background.end, background.color);
   forEachSquare(layout, [&](Square square) { showWinSquare(screen, grid, board, square); });
-  screen.pc.disableClock();
-  drawMessagePanel(screen, layout);
-  drawMessage(screen, layout, style.winLine1, style.winLine2, false);
-  if (tellEnd) tellEnd();
-  toolkit::waitInput(screen);
+  drawMessage(screen, layout, style.win);
+  tellEndAndWait(screen, tellEnd);
 }
 
 }  // namespace game
